Starting a worker goes wrong in a few unusual states. If the application itself runs without stdin, stdout or stderr, its end of the worker's socket can take that number, so stray output lands in the worker's input. Starting again on an object that still holds a worker loses that worker and its socket. Errors while preparing the spawn are ignored. Waiting for a line with no worker lasts until the deadline. The socket should stay clear of the standard descriptors, the earlier worker should be ended first, failed preparation should fail the start, and that wait should end at once.

The weak spots are mostly in `start()`, and they share a cause: it assumes a tidy process around it. It assumes that descriptors 0, 1 and 2 are open, that the object is empty, and that each preparatory `posix_spawn` call succeeds. When one of these does not hold, nothing is reported at that point, and the trouble appears later in another place.

The descriptor case comes from how the kernel hands out numbers. `socketpair` returns the lowest free descriptors, so if the application was launched with its stdout closed, number 1 is free. `start()` then stores `fds[0]` in `socket_` whatever its value is. From that moment, anything in the application that prints to stdout writes into the socket whose other end is the worker's stdin.

Take a process where 0 and 2 are open, 1 is closed and 3 is the next free number. Today `socketpair` fills `fds` with 1 and 3, so `socket_` is 1, and a stray `printf` reaches the worker as if it were part of a request. With the new code, descriptor 1 is duplicated to the lowest free number from 3 upwards, which is 4, and then closed. `fds` holds 4 and 3, and a stray print fails as it would in any process without stdout.

A closed stderr has one more effect. `stderrFile_` is filled by `idOf(STDERR_FILENO)` after the socket pair exists, so if our end became descriptor 2, the recorded identity is that of our own socket and not of any stderr. Once both ends sit above 2, descriptor 2 is still closed when `idOf` looks at it, and the header says that `idOf` then gives an identity matching no file. The order of those assignments can therefore stay as it is.

I considered opening `/dev/null` on the missing standard descriptors instead. That changes the state of the whole application from inside a class that only wants a socket, and it depends on a device file being there. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` solves it locally and keeps the close-on-exec flag that `SOCK_CLOEXEC` asked for. There is a short moment between `socketpair` and `fcntl` in which the low number is in use, but it ends before the worker exists, so it is much smaller than a socket that keeps the number for the worker's whole life.

Moving a descriptor can itself fail when the process is at its descriptor limit. In that case `openSocketPair` closes both ends and `start()` returns false, just as it does when `socketpair` fails. This means a start that used to succeed on its last free numbers can now fail, but only in a process that both lacks a standard descriptor and has no other number left. I accept that, because the alternative is to keep the socket in the wrong place.

The second case is calling `start()` on an object that already holds a worker. Suppose `pid_` is 500 and `socket_` is 7. Today `socket_` is overwritten as soon as the new pair exists, and `pid_` is overwritten by `posix_spawn`, so nothing in the object refers to process 500 or descriptor 7 any more. Process 500 stays in the set of live workers, is never reaped by this object, and its socket stays open. If the new spawn fails, `pid_` becomes -1, and the old worker is lost with nothing in its place.

Calling `stop()` first is the natural answer, since the header describes it as killing and reaping whatever the worker is doing. It has to run before `start()` takes the lock, because `stop()` probably takes the same mutex and `std::mutex` is not recursive. I prefer this to returning false for a busy object: a caller asking for a worker wants a fresh one, and the known callers that check `running()` first see no difference. The visible consequence is that a failed `start()` on a busy object leaves it empty, without the earlier worker.

That order creates a trap of its own. `path()` returns a reference to `path_`, so `process.start(process.path())` is a reasonable way to restart the same program, but the header's `stop()` leaves the object without a worker and, I expect, without its path. The argument would then be empty by the time it is used. So `start()` copies `worker` into the string `program` before stopping anything, spawns from that copy, and assigns `path_` from it at the end.

The third case is the ignored results. `posix_spawn_file_actions_adddup2` and its neighbours return an error number, for example when memory runs out, and today each of these results is dropped. If only the action for stdout were missing, the worker would read requests from the socket but write its answers to the application's own stdout. The caller would wait for a line that cannot arrive, while `start()` had said that all was well.

Checking each call inline would fill `start()` with cleanup branches, because the actions and the attributes each need destroying only if their init succeeded. I put them in a small class, `SpawnSetup`, whose destructor knows which of the two exist and whose `spawn` refuses to run an incomplete setup. The descriptors and signals it sets are the same as today: the socket on 0 and 1, everything above 2 closed, an empty signal mask and default handlers. A refusal then goes through the existing failure branch, which resets `pid_`, closes `socket_` and returns false.

The last case is `receiveLine` on an object without a worker, for instance after a start that failed. `socket_` is -1 there, and `poll` ignores negative descriptors, so it times out again and again until the deadline passes. With a deadline 120 seconds away, the present code takes 120 seconds to return `std::nullopt`. A check at the top gives the same `std::nullopt` immediately, and a worker with a valid socket goes on to the same loop as before.

None of this alters a signature, and the header's description of `start()` still fits: false when the worker could not be started, or when the process is quitting. The one new include is `fcntl.h`, for `fcntl` and its constant. The abandoned check stays where it is, under the lock and ahead of the socket, so quitting still prevents a new worker from being started.

Tests should cover each state separately. One closes descriptor 1, starts a worker, and checks that `socket()` is above 2 and that descriptor 1 is still closed. Another starts twice on one object and checks that the first pid is no longer a child, then repeats this with `path()` as the argument and checks that the path survives. A third calls `receiveLine` on a default-constructed object with a distant deadline and expects no line straight away. The failing preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "core/WorkerProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,87 @@
     return *workers;
 }
 
+// Moves `descriptor` above the standard three, should it have taken the number
+// of one this process runs without. False, leaving it open, when it cannot.
+bool moveAboveStandard(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Opens both ends of a worker's socket, neither as a standard descriptor:
+// what the application prints must not reach the worker.
+bool openSocketPair(int (&fds)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    if (moveAboveStandard(fds[0]) && moveAboveStandard(fds[1]))
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// The descriptors and signals a worker starts with. Any step may fail for
+// lack of memory; a worker is spawned with all of them or not at all.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int workerEnd)
+    {
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        complete_ = actionsMade_ && attributesMade_ && setDescriptors(workerEnd) && setSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool spawn(std::string& program, pid_t& pid) const
+    {
+        if (!complete_)
+            return false;
+        char* argv[] = {program.data(), nullptr};
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool setDescriptors(int workerEnd)
+    {
+        return posix_spawn_file_actions_adddup2(&actions_, workerEnd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, workerEnd, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    // Threads of the application may block signals; the worker starts clean.
+    bool setSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 WorkerProcess& WorkerProcess::operator=(WorkerProcess&& other) noexcept
@@ -100,47 +182,32 @@
 
 bool WorkerProcess::start(const fs::path& worker)
 {
+    // Copied first: `worker` may be path(), which stop() clears.
+    std::string program = worker.string();
+    // A worker still held here would be lost: never reaped, its socket open.
+    stop();
     LiveWorkers& workers = liveWorkers();
     const std::lock_guard lock(workers.mutex);
     if (workers.abandoned)
         return false;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (!openSocketPair(fds))
         return false;
     socket_ = fds[0];
     socketFile_ = idOf(fds[1]);
     stderrFile_ = idOf(STDERR_FILENO);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // Threads of the application may block signals; the worker starts clean.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = worker.string();
-    char* argv[] = {program.data(), nullptr};
-    const int status = ::posix_spawn(&pid_, worker.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const SpawnSetup setup(fds[1]);
+    const bool spawned = setup.spawn(program, pid_);
     ::close(fds[1]);
-    if (status != 0) {
+    if (!spawned) {
         pid_ = -1;
         ::close(socket_);
         socket_ = -1;
         return false;
     }
     workers.pids.insert(pid_);
-    path_ = worker;
+    path_ = program;
     return true;
 }
 
@@ -207,6 +274,10 @@
 
 std::optional<std::string> WorkerProcess::receiveLine(std::chrono::steady_clock::time_point deadline)
 {
+    // Without a worker there is no socket, and poll() ignores a negative
+    // descriptor: it would only wait out the deadline.
+    if (socket_ < 0)
+        return std::nullopt;
     std::string line;
     char byte = 0;
     while (line.size() <= kMaxLineBytes) {
